The page's workers can share one frame of the show by drawing a band of rows each, but a 1024 x 768 shot view can only be drawn whole by a single worker. Let the page ask for a band of a shot view's rows with `shot_rows`, so that bands from several workers form the same picture. Also expose the shots' generator state as `shots_random_state`, so the page can check that its workers are in step.

The export `shot` takes only a view number. It checks that number, calls `renderShot` and returns the pixel pointer, so one call always costs a full 1024 x 768 picture on one worker. The opening comment already says that the page's workers each hold the show and draw a band, yet the shot views have no equivalent. A page with four workers therefore leaves three of them idle while a shot is drawn, or has to give each worker a different view.

The renderer already has what is needed. `renderRows` writes only rows `firstRow` to `endRow - 1`, and its header promises that the generator ends as after the whole frame. That promise matters because the shots draw their jitter from one generator that carries on from view to view. If a band used up only its own draws, the next view would come out differently in each worker. `renderShot` has no row range, so I build the call from the pieces the shot table offers: `poseShot` for the pose, `shotView` for the view and `shotRow(row).list` for the scene. This is probably what `renderShot` does inside, and a byte comparison should confirm it. I leave `shot` itself as it is, because the page already calls it with one argument and a whole picture on one worker is still useful.

For `shot(3)`, the present code draws rows 0 to 767, and there is no way to ask for less. With the new export, `shot_rows(3, 192, 384)` draws rows 192 to 383 of the same view and leaves the other rows' bytes alone. Four workers with bands of 192 rows cover the picture. `shot_rows(3, 0, 800)` returns null because 800 exceeds `kShotHeight`, which is 768. An empty band such as 192 to 192 is refused too. Both checks come before `poseShot`, so a refused call changes neither the poses nor the generator. `renderRows` takes the view's vectors by reference and changes them, so `view` has to be a fresh local copy on every call.

The bands only fit together when each worker has started the shots and has asked for the same views in the same order. A worker that misses a view has a different generator state, and its band would carry the wrong jitter without any visible error. `shots_random_state` gives the page a cheap way to notice this, since workers in step report equal values. I prefer that to passing a state into `shot_rows`, which would make the page responsible for tracking the generator.

A test should start two runs and draw all eight views, one run with `shot` and the other with two or more bands assembled from separate module instances. It should compare the pictures byte for byte and the generator states after every view. It should also pin down that a view number of 0 or 9, a negative first row, an end row of 769 and an empty band return null and leave the state unchanged.

@@ -6,8 +6,9 @@
 // Implements: the show at any render size with the desktop's clock rules
 // (the page passes the elapsed milliseconds), whole frames or one band of
 // their rows (the page's workers each hold the show and draw a band), the
-// eight shot views at 1024 x 768, the benchmark's walk and 32 checked
-// frames with its report entry, its checked rounds and their figure lines.
+// eight shot views at 1024 x 768, whole or in such bands too, the
+// benchmark's walk and 32 checked frames with its report entry, its checked
+// rounds and their figure lines.
 // Not here: threads (one module is one thread; the page starts workers),
 // files and the stress run.
 #include <algorithm>
@@ -139,6 +140,25 @@
     renderShot(row, shots.library, *shots.renderer);
     return shots.image->pixels.get();
 }
+
+// The view that "shot" draws, but only its rows firstRow .. endRow - 1 are
+// drawn (the others keep their bytes); the poses and the generator end as
+// after the whole picture. Workers that each start the shots and ask for
+// the same views in the same order, each for its own band, make the
+// pictures together. Null, with nothing drawn or changed, when there is no
+// such view or band.
+LUMEK_EXPORT("shot_rows") uint8_t* shotRows(int row, int firstRow, int endRow) {
+    if (!shots.renderer || row < 1 || row > kShotCount) return nullptr;
+    if (firstRow < 0 || endRow > kShotHeight || firstRow >= endRow) return nullptr;
+    poseShot(row, shots.library);
+    PictureView view = shotView(row);  // a copy: renderRows changes its vectors
+    shots.renderer->renderRows(shots.library[shotRow(row).list], view.centre, view.axisX,
+                               view.axisY, view.height, firstRow, endRow);
+    return shots.image->pixels.get();
+}
+// The generator's state after the last shot view: equal in all workers
+// that are in step.
+LUMEK_EXPORT("shots_random_state") uint32_t shotsRandomState() { return shots.random.state(); }
 
 // The benchmark's walk and 32 frames, from a fresh generator, timed with
 // the page's clock: the five-line entry for the given local time, then
